Three tests for the search line begin by building the same list of fruits and attaching a line to it. Several expectations are written as slices of that list by position, so a reader has to look up the order of the names to learn which fruits should stay visible. An additional fruit could silently change what those slices mean. The common starting state should be described in one place, and the expected results should say which fruits they mean. The tests must keep checking the same behaviour, including that a line given an already filled list filters it.

The tests work with three names, Apple, apricot and Banana, held in the constant `fruits`. Three test functions start from the same state: a `QListWidget` filled with `fruits`, then a `VelListWidgetSearchLine` constructed with a pointer to that list. `typingHidesWhatDoesNotMatch` and `caseSensitivityFiltersAgainAndNotifiesOnce` spell this out in three identical lines, and `anotherListTakesOverTheFilter` does the same with its list `first`.

The expectations have a problem of their own. Several are written as `fruits.mid(0, 2)` or `fruits.mid(2)`, and the constant needs a comment to explain that the first means the two names with "ap" and the second means Banana alone. A comment that translates index arithmetic back into names suggests that the names should have been written in the first place. Other expectations repeat the string literals for Apple and Banana, so the file has two ways of saying the same thing.

The slices are also fragile. `mid(2)` means everything from the third entry onwards, not the third entry. If someone appended Cherry to `fruits`, the row "inside the text", which types "nan", would expect Banana and Cherry, while a correct filter would show Banana. The test would then fail because of how the expectation is written, although the search line did nothing wrong.

I therefore give each fruit its own constant, `apple`, `apricot` and `banana`, and build `fruits` from them. They stand above `fruits` in the same file, so they are initialised before it. The expectations become lists of those names, and the comment about `mid` can go, because no expectation depends on the position of an entry any more. The order still decides the order of the visible items, but the lists now show that directly.

For the setup I add a small struct, `FilteredFruits`, which holds the list and the line together. One order has to survive here. Today the items are in the list before the line is constructed, so these tests cover a line that meets existing items. If the struct constructed an empty list, attached the line and only then added the fruits, the items would arrive through the path for inserted rows instead. That is a different situation, and the tests would quietly stop covering the present one.

Constructing the line without a list and calling `setListWidget()` afterwards would keep the items first, but these three tests would no longer pass a filled list to the constructor. So the struct's constructor initialises `line` with `nullptr` and the result of `filledList()`, a private member function that adds the fruits to `list` and returns its address. This is safe because `list` is declared before `line`, so it is fully constructed when `filledList()` runs.

The declaration order matters at the other end too. Members are destroyed in reverse, so the line goes before the list it points to, just as the local variables do now. I note this in a comment, since swapping the two members would look harmless and would break both construction and destruction.

I considered Qt Test's `init()` and `cleanup()` with member pointers in the test class. They would run for every test function, including `itemsAddedLaterAreFiltered`, which fills its list itself within the test. That test needs a different starting state, so it keeps its own setup and changes only in its expectation, where `banana` replaces the literal. A subclass of `QListWidget` that fills itself is another option, but `QCOMPARE(line.listWidget(), &second)` would then compare pointers of two different types if `second` used that subclass. Holding a plain `QListWidget` in the struct avoids that question.

In `anotherListTakesOverTheFilter`, the second list stays a separate plain widget, because giving it a search line of its own would blur what the test shows. I declare `second` before the struct, though. `QCOMPARE` returns from the function when it fails, possibly while the line still refers to `second`. With `second` declared first, the line is still destroyed before either list, as it is now. The other order would destroy `second` while the line might still point to it.

The values compared do not change. For the row "any case", the typed text is "AP" and the expected list is now `fruits.mid(0, 2)`, which gives Apple and apricot; `QStringList{apple, apricot}` holds the same two strings in the same order. For "nan", both `fruits.mid(2)` and `QStringList{banana}` give a list with the one entry Banana. In the case sensitivity test, the text "Ap" with `Qt::CaseSensitive` still has to leave Apple alone, and the signal count is still compared with 1.

The texts given to the line, such as "ban" and "apple", stay literals. They are search input, not item names, and "apple" deliberately differs in case from the item Apple. Using the constant there would hide that difference and weaken the test. In `QCOMPARE`, a list with one entry can stand as it is, while the one with Mango and Banana keeps its extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that typing and clearing filter a prefilled list, that a change of case sensitivity filters again and notifies once, and that a replaced list is left as it was. Those checks stay in place with equal expected values, so a failure afterwards would point either to the new setup or to the search line itself.

@@ -36,9 +36,31 @@
     return texts;
 }
 
-// The order matters to the tests: mid(0, 2) gives the two names with "ap" and mid(2) gives Banana
-// alone.
-const QStringList fruits{QStringLiteral("Apple"), QStringLiteral("apricot"), QStringLiteral("Banana")};
+const QString apple = QStringLiteral("Apple");
+const QString apricot = QStringLiteral("apricot");
+const QString banana = QStringLiteral("Banana");
+const QStringList fruits{apple, apricot, banana};
+
+// A search line and the list it filters. The fruits are in the list before the line is constructed,
+// so the line has to handle items that are already there.
+struct FilteredFruits
+{
+    FilteredFruits()
+        : line(nullptr, filledList())
+    {
+    }
+
+    // The line points to the list, so the list has to be constructed first and destroyed last.
+    QListWidget list;
+    VelListWidgetSearchLine line;
+
+private:
+    QListWidget *filledList()
+    {
+        list.addItems(fruits);
+        return &list;
+    }
+};
 }
 
 void tst_VelListWidgetSearchLine::typingHidesWhatDoesNotMatch_data()
@@ -46,8 +68,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("nothing") << QString() << fruits;
-    QTest::newRow("any case") << QStringLiteral("AP") << fruits.mid(0, 2);
-    QTest::newRow("inside the text") << QStringLiteral("nan") << fruits.mid(2);
+    QTest::newRow("any case") << QStringLiteral("AP") << QStringList{apple, apricot};
+    QTest::newRow("inside the text") << QStringLiteral("nan") << QStringList{banana};
     QTest::newRow("no match") << QStringLiteral("cherry") << QStringList();
 }
 
@@ -55,15 +77,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
-    QListWidget list;
-    list.addItems(fruits);
-    VelListWidgetSearchLine line(nullptr, &list);
+    FilteredFruits filtered;
     // The keys arrive one by one, so the filter runs for each prefix, such as "n", "na" and "nan",
     // and the last run has to win.
-    QTest::keyClicks(&line, typed);
-    QCOMPARE(visible(list), shown);
-    line.clear();
-    QCOMPARE(visible(list), fruits);
+    QTest::keyClicks(&filtered.line, typed);
+    QCOMPARE(visible(filtered.list), shown);
+    filtered.line.clear();
+    QCOMPARE(visible(filtered.list), fruits);
 }
 
 void tst_VelListWidgetSearchLine::itemsAddedLaterAreFiltered()
@@ -75,43 +95,39 @@
     line.setText(QStringLiteral("an"));
     list.addItems(fruits);
     list.insertItem(0, QStringLiteral("Mango"));
-    QCOMPARE(visible(list), (QStringList{QStringLiteral("Mango"), QStringLiteral("Banana")}));
+    QCOMPARE(visible(list), (QStringList{QStringLiteral("Mango"), banana}));
 }
 
 void tst_VelListWidgetSearchLine::caseSensitivityFiltersAgainAndNotifiesOnce()
 {
-    QListWidget list;
-    list.addItems(fruits);
-    VelListWidgetSearchLine line(nullptr, &list);
-    line.setText(QStringLiteral("Ap"));
-    QSignalSpy changed(&line, &VelListWidgetSearchLine::caseSensitivityChanged);
-    line.setCaseSensitivity(Qt::CaseSensitive);
+    FilteredFruits filtered;
+    filtered.line.setText(QStringLiteral("Ap"));
+    QSignalSpy changed(&filtered.line, &VelListWidgetSearchLine::caseSensitivityChanged);
+    filtered.line.setCaseSensitivity(Qt::CaseSensitive);
     // "Ap" no longer matches "apricot". The text did not change, so the setter itself has to
     // filter again.
-    QCOMPARE(visible(list), QStringList{QStringLiteral("Apple")});
+    QCOMPARE(visible(filtered.list), QStringList{apple});
     // Setting the value it already has must not emit the signal a second time.
-    line.setCaseSensitivity(Qt::CaseSensitive);
+    filtered.line.setCaseSensitivity(Qt::CaseSensitive);
     QCOMPARE(changed.count(), 1);
 }
 
 void tst_VelListWidgetSearchLine::anotherListTakesOverTheFilter()
 {
-    QListWidget first;
     QListWidget second;
-    first.addItems(fruits);
     second.addItems(fruits);
-    VelListWidgetSearchLine line(nullptr, &first);
-    line.setText(QStringLiteral("ban"));
+    FilteredFruits filtered;
+    filtered.line.setText(QStringLiteral("ban"));
     // The text typed before is applied to the new list at once.
-    line.setListWidget(&second);
-    QCOMPARE(line.listWidget(), &second);
-    QCOMPARE(visible(second), fruits.mid(2));
+    filtered.line.setListWidget(&second);
+    QCOMPARE(filtered.line.listWidget(), &second);
+    QCOMPARE(visible(second), QStringList{banana});
     // Would hide Banana in the first list if the line still filtered it.
-    line.setText(QStringLiteral("apple"));
-    QCOMPARE(visible(first), fruits.mid(2)); // left as it was
-    line.setListWidget(nullptr);
+    filtered.line.setText(QStringLiteral("apple"));
+    QCOMPARE(visible(filtered.list), QStringList{banana}); // left as it was
+    filtered.line.setListWidget(nullptr);
     // Without a list there is nothing to filter, so the line disables itself.
-    QVERIFY(!line.isEnabled());
+    QVERIFY(!filtered.line.isEnabled());
 }
 
 QTEST_MAIN(tst_VelListWidgetSearchLine)
